The branch command tests hand each script its values from the C++ side, so they say little about scripts that work out a value and then branch on it. They also do not check the comparison signs ==, !=, <, > and <= just below, at and just above the right operand, so an off-by-one there could pass. Please cover those boundaries against both a number and a variable. Also cover branches on values the script has set, changed, drawn at random or received from another script, and a loop that its own condition ends. Existing checks must stay.

The test for consecutive blocks shows how the present tests feed a branch. It calls SetVariables with a choice, runs the script "consecutive" and compares "route" with an expected number. The value is in place before the script starts, so the test proves that a condition reads a variable, but not that it reads one which a tag has just written. Real scenario scripts do the latter most of the time: they set a flag, draw a number or come back from another script, and then branch.

The second gap is in the comparisons. The last condition of the existing table is x<99999999999, and it holds for any small x. It pins the handling of a number out of range, but it says nothing about where the sign turns. If < behaved like <=, that case would still give 1. An error of this kind shows only when the left operand stands exactly at the right one, or one step from it.

I therefore want a table whose rows are signs and whose columns are positions: one below the right operand, equal to it, and one above it. For < the row is true, false, false, and for <= it is true, true, false. The two rows differ only in the middle column, which is exactly the confusion I want caught. The rows for == and != are opposites in every column, and > holds only above.

I could add these as more rows of the condition table, but that table runs against one fixed set of variables. Fifteen combinations of sign and position would then need fifteen different conditions, and the reader would have to work out which side each one is on. With a small table of its own, the script stays the same for a sign and the operands move around it, so the expectation reads straight from the row.

Each sign gets two scripts. One compares x with the number 5, and the other compares x with the variable z. The second matters because a right operand that names a variable must give that variable's value, not 0. I run the variable form with z at 5 and again with z at -5. With z at -5 and x at -6, x<z holds and "route" ends at 1. If z were read as 0, x==z with both at -5 would go to the else block and leave 10, so the test would fail.

I leave >= out of the table. I would expect it to work by symmetry with <=, but whether the condition parser accepts it still has to be checked, and a test should not rest on my guess. The five signs I do use are the ones that the existing conditions probably rely on already.

The scripts for the condition table and for the comparisons have the same shape: an if block that adds 1, an else block that adds 10, and a "test" tag that halts the conductor. Writing that list a second and third time would invite small differences, so I build it in one function that takes the condition. The scripts named "cond" plus an index come out with the same six lines as now. A second small function puts lines in front of others, which lets the random and the jump cases reuse block lists that already exist.

The random case puts a tag that draws "choice" below 4 in front of the consecutive blocks. The test cannot know the draw in advance, but it does not need to: after the run it reads "choice" and checks that "route" is the number for that value. A draw of 2 must leave 10, and a draw of 0 must leave 1000. For this the expected numbers move from a local array of pairs into a table indexed by choice, which both tests share.

The consecutive test then walks the choices from 0 to 4 instead of in the order 1, 2, 3, 0, 4. The order carries no meaning, because every run sets the choice and resets "route" first. The five expectations stay the same, including choice 4, which has no block and leaves 0. The empty log and the ifResult of 0 are still checked for each choice.

For the random test I seed the generator and run the script 60 times. I check the range of the draw before I use it as an index, with ASSERT so that a wrong draw cannot read past the table. At the end all four values must have come up; otherwise the test could pass while always taking the same block. Sixty draws over four values make a missing one very unlikely, and the fixed seed keeps the draws from depending on the clock.

The script "computed" covers values set and changed between conditions. It starts with x at 1 from the fixture, sets it to 5, tests x==5 and adds 1. It then lowers x by 3, so the second x==5 must fail and skip 10, while x==2 holds and adds 100. Finally it raises the system variable フラグ from 3 to 7 and tests it for 7, which adds 1000. The result must be 1101. If the conditions saw the values from before the script, none of the blocks would run and "route" would stay 0.

The jump case follows the pattern of the existing "caller" and "callee" scripts. The script "asker" jumps away, "answerer" sets "choice" to 2 and jumps back to a block, and the condition after that block must see 2. I start "choice" at 1, so a lost write would run the else block and leave 10. A line that adds 1000 sits between the first jump and the block, so resuming at the wrong line also shows in "route".

The loop case is the one place where I keep the log check loose. The script "counted" adds 1 each round and, once route==3 holds, jumps out of the open if block to "done". The result must be 3: staying in the loop would run into the limit of RunUntil, and falling through to the line after the jump back would add 1000. The engine probably writes its one notice about a loop without a page or a wait, and the separate loop test is the place that pins that text. Here I only require that no tag's name appears in the log, since the command errors name their tag. I also do not check ifResult, because the jump leaves the if block before its end tag.

The comparison checks go through one fixture method that sets x and z, runs the script and checks the log, "route" and ifResult. It adds a trace with the script name and both operands, so a failure at one position of one sign can be identified without a debugger. All the new scripts are written together with the existing ones when the suite starts, so the production code and the harness stay as they are.

@@ -54,6 +54,24 @@
     {"x<99999999999", 1, "<if>: number out of range, taken as 2147483647. (99999999999)\r\n"},
 };
 
+// A comparison on both sides of its right operand: whether it holds for a left operand one
+// below it, equal to it and one above it.
+struct ComparisonCase {
+  const char* sign;
+  bool below, equal, above;
+};
+
+const ComparisonCase kComparisons[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"<=", true, true, false},
+};
+
+// The number that the comparisons' scripts compare with.
+constexpr int kLimit = 5;
+
 // A choice among several values, written as one block for each value.
 const std::vector<std::string> kConsecutiveBlocks = {
     "<if condition=\"choice==1\">", "<value name=\"route\" value=\"+1\">",    "</if>",
@@ -63,14 +81,33 @@
     "<test>",
 };
 
+// What those blocks add to "route" for each choice from 0 on; 4 has no block.
+constexpr int kRouteOfChoice[] = {1000, 1, 10, 100, 0};
+
+// An if block that adds 1 to "route" and its else block that adds 10.
+std::vector<std::string> IfElseLines(const std::string& condition) {
+  return {"<if condition=\"" + condition + "\">", "<value name=\"route\" value=\"+1\">", "<else>",
+          "<value name=\"route\" value=\"+10\">", "</if>", "<test>"};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 std::vector<TestSupport::ScriptFile> Scripts() {
   std::vector<TestSupport::ScriptFile> scripts;
   for (std::size_t i = 0; i < std::size(kConditions); ++i)
-    scripts.push_back({"cond" + std::to_string(i),
-                       {std::string("<if condition=\"") + kConditions[i].condition + "\">",
-                        "<value name=\"route\" value=\"+1\">", "<else>", "<value name=\"route\" value=\"+10\">",
-                        "</if>", "<test>"}});
+    scripts.push_back({"cond" + std::to_string(i), IfElseLines(kConditions[i].condition)});
+  // Each comparison of "x" with a number and with the variable "z".
+  for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+    const std::string comparison = std::string("x") + kComparisons[i].sign;
+    scripts.push_back({"number" + std::to_string(i), IfElseLines(comparison + std::to_string(kLimit))});
+    scripts.push_back({"variable" + std::to_string(i), IfElseLines(comparison + "z")});
+  }
   scripts.push_back({"consecutive", kConsecutiveBlocks});
+  // The same blocks, the choice drawn by the script itself.
+  scripts.push_back({"drawn", Joined({"<random value=\"choice\" upper=\"4\">"}, kConsecutiveBlocks)});
   // A false if whose block holds a whole inner block: the search ends at the inner else.
   scripts.push_back({"nested",
                      {"<if condition=\"x==2\">", "<if condition=\"x==1\">", "<value name=\"route\" value=\"+1\">",
@@ -84,6 +121,25 @@
                      {"<jump file=\"callee\">", "<value name=\"route\" value=\"+1000\">", "<block name=\"back\">",
                       "<value name=\"route\" value=\"+1\">", "<test>"}});
   scripts.push_back({"callee", {"<value name=\"route\" value=\"+10\">", "<jump file=\"caller\" block=\"back\">"}});
+  // Conditions on values written just before them: "x" is set to 5 and lowered to 2, the
+  // system variable "フラグ" raised from 3 to 7.
+  scripts.push_back({"computed",
+                     {"<value name=\"x\" value=\"5\">", "<if condition=\"x==5\">",
+                      "<value name=\"route\" value=\"+1\">", "</if>", "<value name=\"x\" value=\"-3\">",
+                      "<if condition=\"x==5\">", "<value name=\"route\" value=\"+10\">", "</if>",
+                      "<if condition=\"x==2\">", "<value name=\"route\" value=\"+100\">", "</if>",
+                      "<value name=\"フラグ\" value=\"+4\">", "<if condition=\"フラグ==7\">",
+                      "<value name=\"route\" value=\"+1000\">", "</if>", "<test>"}});
+  // A choice made in another script, branched on after the jump back.
+  scripts.push_back({"asker", Joined({"<jump file=\"answerer\">", "<value name=\"route\" value=\"+1000\">",
+                                      "<block name=\"answered\">"},
+                                     IfElseLines("choice==2"))});
+  scripts.push_back({"answerer", {"<value name=\"choice\" value=\"2\">", "<jump file=\"asker\" block=\"answered\">"}});
+  // A loop that its own condition ends, by a jump out of the if block.
+  scripts.push_back({"counted",
+                     {"<block name=\"again\">", "<value name=\"route\" value=\"+1\">", "<if condition=\"route==3\">",
+                      "<jump block=\"done\">", "</if>", "<jump block=\"again\">",
+                      "<value name=\"route\" value=\"+1000\">", "<block name=\"done\">", "<test>"}});
   scripts.push_back({"badjumps",
                      {"<jump file=\"ない\">", "<jump file=\"../Texture/outside\">", "<value name=\"route\" value=\"+-1\">",
                       "<jump block=\"nowhere\">", "<value name=\"afterjump\" value=\"+1\">"}});
@@ -128,6 +184,15 @@
     return Log();
   }
   int Value(const std::string& name) const { return play->GetValue(name); }
+  // Runs a comparison's script with the operands in "x" and "z": the if block alone runs
+  // when the comparison holds, else the else block alone.
+  void ExpectBranch(const std::string& name, int left, int right, bool holds) {
+    SCOPED_TRACE(name + ": " + std::to_string(left) + " against " + std::to_string(right));
+    SetVariables({{"x", left}, {"z", right}});
+    EXPECT_EQ(RunScript(name), "");
+    EXPECT_EQ(Value("route"), holds ? 1 : 10);
+    EXPECT_EQ(scene->conductor.ifResult, 0);
+  }
 
   Variable::VariableManager* play = nullptr;
 };
@@ -141,15 +206,41 @@
   }
 }
 
+TEST_F(BranchCommandsEndToEndTest, ComparisonsTurnExactlyAtTheirRightOperand) {
+  for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+    const ComparisonCase& comparison = kComparisons[i];
+    SCOPED_TRACE(comparison.sign);
+    const std::pair<int, bool> sides[] = {{-1, comparison.below}, {0, comparison.equal}, {1, comparison.above}};
+    for (const auto& [offset, holds] : sides) {
+      ExpectBranch("number" + std::to_string(i), kLimit + offset, kLimit, holds);
+      ExpectBranch("variable" + std::to_string(i), kLimit + offset, kLimit, holds);
+      ExpectBranch("variable" + std::to_string(i), -kLimit + offset, -kLimit, holds);
+    }
+  }
+}
+
 TEST_F(BranchCommandsEndToEndTest, ConsecutiveBlocksRunOnlyTheBlockWhoseConditionHolds) {
-  const std::pair<int, int> cases[] = {{1, 1}, {2, 10}, {3, 100}, {0, 1000}, {4, 0}};
-  for (const auto& [choice, route] : cases) {
+  for (int choice = 0; choice < static_cast<int>(std::size(kRouteOfChoice)); ++choice) {
     SCOPED_TRACE(choice);
     SetVariables({{"choice", choice}});
     EXPECT_EQ(RunScript("consecutive"), "");
-    EXPECT_EQ(Value("route"), route);
+    EXPECT_EQ(Value("route"), kRouteOfChoice[choice]);
     EXPECT_EQ(scene->conductor.ifResult, 0);
   }
+}
+
+TEST_F(BranchCommandsEndToEndTest, ADrawnChoiceRunsTheBlockOfTheValueDrawn) {
+  Effects::Random::Seed(7);
+  std::set<int> drawn;
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(RunScript("drawn"), "");
+    const int choice = Value("choice");
+    ASSERT_GE(choice, 0);
+    ASSERT_LT(choice, 4);
+    EXPECT_EQ(Value("route"), kRouteOfChoice[choice]) << choice;
+    drawn.insert(choice);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(BranchCommandsEndToEndTest, NestingErrorsAreLoggedAndPlayGoesOn) {
@@ -167,6 +258,23 @@
   EXPECT_EQ(scene->conductor.scriptName, "caller");
   EXPECT_EQ(Variable::PlayData::GetInstance()->scriptFile, "caller");
   EXPECT_EQ(Variable::PlayData::GetInstance()->scriptLine, 3);
+}
+
+TEST_F(BranchCommandsEndToEndTest, AConditionReadsWhatTheScriptWroteJustBefore) {
+  EXPECT_EQ(RunScript("computed"), "");
+  EXPECT_EQ(Value("route"), 1101);
+  EXPECT_EQ(Value("x"), 2);
+  EXPECT_EQ(Variable::SystemVariableManager::GetInstance()->GetValue("フラグ"), 7);
+  EXPECT_EQ(scene->conductor.ifResult, 0);
+}
+
+TEST_F(BranchCommandsEndToEndTest, AConditionAfterAJumpBackReadsWhatTheOtherScriptSet) {
+  SetVariables({{"choice", 1}});
+  EXPECT_EQ(RunScript("asker"), "");
+  EXPECT_EQ(Value("choice"), 2);
+  EXPECT_EQ(Value("route"), 1);
+  EXPECT_EQ(scene->conductor.scriptName, "asker");
+  EXPECT_EQ(scene->conductor.ifResult, 0);
 }
 
 // A script that cannot be opened is not jumped to; a missing block ends the scenario. The
@@ -213,6 +321,13 @@
   }
 }
 
+// The commands' errors name their tag; the notice that the script loops names none.
+TEST_F(BranchCommandsEndToEndTest, ALoopEndsInTheRoundItsConditionHolds) {
+  const std::string log = RunScript("counted");
+  EXPECT_EQ(Value("route"), 3);
+  EXPECT_EQ(log.find('<'), std::string::npos) << log;
+}
+
 TEST_F(BranchCommandsEndToEndTest, ValueAddsSubtractsOrSetsAndSaturates) {
   const struct {
     const char* value;
